UserSrfUmbilicalPts misjudges some surfaces when it decides whether their umbilics are isolated. A long, narrow surface with clearly different principal curvatures can be reported as umbilic at every point, because its conditions are compared with a number of the wrong magnitude. A tilted plane whose second fundamental form holds only rounding noise can pass as a curved surface, so the solver searches that noise for roots. Long, narrow surfaces should be judged on their real curvature, and planes should get the existing "every point" report despite the noise. Message texts and duplicate-root handling should stay as they are.

Before posing anything to the solver, the function asks whether W21, W12 and Diag are zero throughout. All three are compared with one number, Scale, which is the largest coefficient of E times that of L, plus the largest of G times that of NN. A condition whose largest coefficient is at most 1e-10 of Scale counts as vanishing, and the combination of the three flags selects between the two reports and the solve.

The trouble is that Scale is not the size of the terms in any of these conditions. Diag is G L - E NN, so its terms pair G with L and E with NN, while Scale pairs E with L and G with NN. When the two tangents have similar lengths the difference does not matter. When one tangent is r times longer and the curvatures are comparable, Diag falls below Scale by about r squared, and W12 or W21 can fall by more.

Take z = (1e-7 x^2 + 2e-7 y^2) / 2 over a strip with x from 0 to 1e6 and y from 0 to 1, parametrised linearly over the unit square. Then E is about 1e12, G about 1, L about 1e11 and NN about 0.2. Diag is about 1e11 in size and W21 reaches about 2e9, but Scale is about 1e23 and the bound is 1e13. All three conditions count as zero, so the function says every point is umbilic, although one principal curvature is about twice the other.

The second weakness is at the other end. On an exact plane Scale is 0 and the test works. On a tilted plane with a nonlinear parametrisation, L, M and NN can come out as rounding noise, say 1e-17 with tangents of size one. Scale is then about 1e-17 as well and the bound about 1e-27, which conditions of about 1e-17 easily exceed. The solver is handed pure noise, scaled up by Normalized, and whatever it returns means nothing. Measuring noise against noise cannot reveal a plane, so flatness needs a reference independent of L, M and NN.

For Diag I use its own terms, G L and E NN. I cannot do the same literally for W21 and W12: on a surface of revolution F and M are both zero up to rounding, so their products would again compare noise with noise. Instead I bound M and F through the tangent sizes U and V, the square roots of the largest coefficients of E and G. Bend is the largest of L / U^2, M / (U V) and NN / V^2, which makes the terms of W21 at most about Bend U^3 V and those of W12 about Bend U V^3. These are estimates from largest coefficients, which is enough for a relative bound of 1e-10.

Bend also gives the flatness test. The frame carries w^4 in E, F, G and in L, M, NN, so Bend is a normal curvature times |Su x Sv|, and multiplying by w^4 / (U V) leaves approximately the curvature itself. Curvature times the diagonal of the bounding box has no units, so the test does not depend on the size of the model. At or below 1e-10 I treat the surface as a plane. A fixed bound on L alone would depend on units and on the weights.

With these sizes the strip has U about 1e6, V about 1 and Bend about 0.2. The bounds become about 30 for Diag, 2e7 for W21 and 2e-5 for W12, whose largest coefficient is about 4e-3, so none of them vanishes and the solver runs. Curvature times diagonal is about 0.2, far from flat. For the noisy plane that product stays near 1e-17, and the existing "every point" report is given.

A tangent that is zero everywhere would put a zero into the divisions, so in that case the sizes stay 0 and the surface takes the "every point" branch, as the present comparison with zero conditions does. The diagonal is already computed for merging roots at a seam; I compute it earlier and derive Same from it with the same factor of 1e-7. Which off-diagonal condition is posed may change on very narrow surfaces, but the relation between the three keeps the zeros the same where the surface is regular.

A test should pin down the strip, expecting NULL with no report since W21 and Diag share no zero there, and a tilted biquadratic plane, expecting NULL with the "every point" message. The builtin passes a script's tolerances straight through, so scripts will see both differences. Ordinary spheres and ellipsoids have tangents of similar size, so the new bounds should stay close to the old one, and the existing cases should confirm that.

@@ -1,12 +1,44 @@
 /* Umbilics of surfaces: the isolated zeros of the traceless part of the
  * Weingarten map, posed on the surface's differential frame to the 0-D
  * zero solver. */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "mvar/mvar_srf_frame.h"
 #include "vorn/cagd_lib.h"
 #include "vorn/user_lib.h"
+
+namespace {
+
+/* What the conditions are measured against, estimated from the largest */
+/* coefficients of the frame; all zero when a tangent is zero throughout. */
+struct TermSizes {
+    double W21 = 0.0, W12 = 0.0, Diag = 0.0; /* The terms of each condition. */
+    double Curvature = 0.0; /* The largest normal curvature. */
+};
+
+TermSizes TermSizesOf(const vrn_mvar::SrfFrame &Fr)
+{
+    using vrn_mvar::MaxCoef;
+    TermSizes Size;
+    const double E = MaxCoef(Fr.E.get()), G = MaxCoef(Fr.G.get());
+    if (!(E > 0.0) || !(G > 0.0))
+        return Size;
+    const double L = MaxCoef(Fr.L.get()), M = MaxCoef(Fr.M.get()), NN = MaxCoef(Fr.NN.get());
+    /* F and M may be rounding alone (surfaces of revolution): the sizes of */
+    /* the tangents bound them, |F| <= U V and |M| <= Bend U V.             */
+    const double UV = std::sqrt(E) * std::sqrt(G);
+    const double Bend = std::max({L / E, M / UV, NN / G});
+    Size.W21 = Bend * UV * E;
+    Size.W12 = Bend * UV * G;
+    Size.Diag = G * L + E * NN;
+    /* Bend is the curvature times |Su x Sv|, and UV is w^4 |Su| |Sv|. */
+    Size.Curvature = Bend * std::pow(MaxCoef(Fr.H.W.get()), 4) / UV;
+    return Size;
+}
+
+} // namespace
 
 MvarPtStruct *UserSrfUmbilicalPts(const CagdSrfStruct *Srf, VrnRType SubdivTol, VrnRType NumericTol)
 {
@@ -29,11 +61,17 @@
     MVOwn Regular = RegularPart(Fr);
     if (W21 == nullptr || W12 == nullptr || Diag == nullptr || Regular == nullptr)
         return nullptr;
-    /* Zero throughout, against the size of its terms. */
-    const double Scale = MaxCoef(Fr.E.get()) * MaxCoef(Fr.L.get()) + MaxCoef(Fr.G.get()) * MaxCoef(Fr.NN.get());
-    const auto Vanishes = [&](const MVOwn &P) { return !(MaxCoef(P.get()) > 1e-10 * Scale); };
-    const bool Z21 = Vanishes(W21), Z12 = Vanishes(W12), ZD = Vanishes(Diag);
-    if (Z21 && Z12 && ZD) {
+    CagdBBoxStruct BBox;
+    CagdSrfBBox(Srf, &BBox);
+    const double Diagonal =
+        std::hypot(BBox.Max[0] - BBox.Min[0], BBox.Max[1] - BBox.Min[1], BBox.Max[2] - BBox.Min[2]);
+    /* A plane up to rounding: no curvature to speak of over its extent. */
+    const TermSizes Size = TermSizesOf(Fr);
+    const bool Flat = !(Size.Curvature * Diagonal > 1e-10);
+    /* Zero throughout, each against the size of its own terms. */
+    const auto Vanishes = [](const MVOwn &P, double Terms) { return !(MaxCoef(P.get()) > 1e-10 * Terms); };
+    const bool Z21 = Vanishes(W21, Size.W21), Z12 = Vanishes(W12, Size.W12), ZD = Vanishes(Diag, Size.Diag);
+    if (Flat || (Z21 && Z12 && ZD)) {
         VornFatalErrorPrintf("UserSrfUmbilicalPts: every point of the surface is umbilic");
         return nullptr;
     }
@@ -49,10 +87,7 @@
                      SubdivTol, NumericTol, Roots))
         return nullptr;
     /* Roots at one point of space (the seam of a closed surface). */
-    CagdBBoxStruct BBox;
-    CagdSrfBBox(Srf, &BBox);
-    const double Same =
-        1e-7 * std::hypot(BBox.Max[0] - BBox.Min[0], BBox.Max[1] - BBox.Min[1], BBox.Max[2] - BBox.Min[2]);
+    const double Same = 1e-7 * Diagonal;
     CagdRType U0, U1, V0, V1;
     CagdSrfDomain(Srf, &U0, &U1, &V0, &V1);
     std::vector<Point> Kept;
